The graphics cell tests do not pin which foreground a cell gets when two drawn colours cover unequal numbers of its pixels, nor do they render a picture coarser than 80 x 22. Cover both cases, so that thin lines sharing a cell stay visible in the right colour.

The header of GraphAreaCells makes two promises. A cell's foreground is the most common colour other than its background, and a dot is raised when any pixel under it differs from that background, so a thin line survives scaling down. LargerTerminalsShowFinerDots sets a single pixel in colour 15 and compares 80 x 22 with 160 x 44 cells. With only one drawn colour, choosing the foreground is trivial there, and the larger size only makes the dots finer.

I want the majority rule tested where simpler rules give a different answer. At 80 x 22, the cell at row 12, column 25 covers pixel columns 200-207 and pixel rows 196-209. I draw eight pixels of colour 12 on row 200, then one pixel of colour 14 on row 196. Taking the first colour from the top, the last one drawn or the highest index would give 14, while the majority gives 12. The expected character is BLANK + 0x01 + 0x02 + 0x10, because the lone pixel must still raise its dot even though its colour loses.

For scaling down I choose 40 x 11 cells, because 640 and 308 pixels divide evenly into cells of 16 x 28 and dots of 8 x 7, so the expectation depends on no rounding. Screen rows 86 and 100 are area rows 58 and 72, which both fall in cell row 2, on dot rows 0 and 2. The solid line in colour 12 gives each cell 16 pixels. The line in colour 14 uses DOTTED_PATTERN and gives each cell 8, so there is no tie. The pattern repeats every 16 pixels and sets some pixels in each half, so both dots of dot row 0 are raised. All 40 cells of that row should therefore be equal, with foreground 12 and background 0.

I compare whole TerminalCell values, so a wrong background fails as well as a wrong dot or foreground. I leave equal counts out of the new cases, since the header names no winner for a tie. The existing checks on finer dots stay as they are, and the rendering code needs no change for these cases.

@@ -48,6 +48,14 @@
   EXPECT_EQ(GraphAreaCells(graphics, 80, 22)[15 * 80 + 60].bg, 1);
 }
 
+// Cell row 12, column 25 covers pixel columns 200-207 and pixel rows 196-209 of the screen.
+TEST_F(GraphicsCellsTest, TheMostCommonOtherColourWinsAndEveryDotStays) {
+  graphics.DrawLine({200, 200}, {207, 200}, 12);  // dot row 1, both dots
+  graphics.SetPixel({200, 196}, 14);              // dot row 0, left dot
+  const auto cells = GraphAreaCells(graphics, 80, 22);
+  EXPECT_EQ(cells[12 * 80 + 25], (TerminalCell{BLANK + 0x01 + 0x02 + 0x10, 12, 0}));
+}
+
 TEST_F(GraphicsCellsTest, LargerTerminalsShowFinerDots) {
   graphics.SetPixel({320, 100}, 15);
   const auto small = GraphAreaCells(graphics, 80, 22);
@@ -63,5 +71,16 @@
   EXPECT_NE(large[10 * 160 + 80].ch, BLANK);
 }
 
+// At 40 x 11 cells each cell covers 16 x 28 pixels, dots 8 x 7.
+TEST_F(GraphicsCellsTest, SmallerTerminalsKeepThinLinesThatShareACell) {
+  // Area rows 72 and 58, both in cell row 2 (56-83): dot rows 2 (70-76) and 0 (56-62).
+  graphics.DrawLine({0, 100}, {639, 100}, 12);
+  graphics.DrawLine({0, 86}, {639, 86}, 14, DOTTED_PATTERN);  // half as many pixels
+  const auto cells = GraphAreaCells(graphics, 40, 11);
+  ASSERT_EQ(cells.size(), 40u * 11u);
+  const TerminalCell both{BLANK + 0x01 + 0x08 + 0x04 + 0x20, 12, 0};
+  for (int col = 0; col < 40; ++col) EXPECT_EQ(cells[2 * 40 + col], both) << "column " << col;
+}
+
 }  // namespace
 }  // namespace platform
